The line decoder can list a record in two ways: through the listing writer, as parsesource does, and through parselinetext into a line of the caller's own. The tables of good and malformed records, the cut operand lists and the longest lines are checked through parsesource alone, so a fault in parselinetext on those shapes would go unnoticed. We want those expectations to hold for both routes. The record tables also use one-byte symbol ids throughout. Please add well-formed and malformed records with two-byte ids, including ids cut in half and ids whose high byte puts them beyond the table.

The table-driven checks in this file all come down to one helper. expectlisted builds an image from a single record, lists it with listrecords, and compares the result and the text. listrecords is a thin wrapper over listimage, and listimage captures the output of parsesource. So each row of those tables says something about the listing writer's route and nothing about parselinetext, which is the other way to list a record.

That matters because parselinetext makes the same promise as parseline, with a different destination. It writes into a TLineText, takes the id width as an argument instead of using the module-wide one, and reports the partial text of a malformed line through iLength. Its header says that threads may list records at once with it, each into a TLineText of its own. A mistake in how it finishes a line or sets iLength would leave every check that goes through listrecords passing.

The second gap is the id width. listrecords passes 1 to zeb::buildimage, so no record in the tables carries a two-byte id. The decoder is compiled once for each width, and a two-byte id can fail in ways that a one-byte id cannot. The record can end after the low byte, or the low byte can name a valid entry while the high byte puts the whole id beyond the table.

I considered a separate set of tests for parselinetext with its own tables. That would copy the expected texts, and the copies would drift apart as soon as somebody changed one of them. The expectation is the same for both routes, so it belongs in one place. expectimage therefore takes an image, a result and a text, and checks listimage and the new listapart against the same two values. I also prefer this to comparing the two routes with each other, because two routes that share a fault would agree and still be wrong.

listapart opens the image with opensource and calls parselinetext until the reader reaches its end or a record is refused. opensource checks the container, sets the id width and cleans the names, so iSymbolIdSize holds the image's width by the time the loop reads it. When a record is refused, the result becomes KSOURCE_BAD_RECORD, which is what parsesource gives, and the line's text is appended before the loop stops. That append matters, because the malformed tables expect the label that was already written to remain.

Each pass through the loop starts from a fresh, zeroed TLineText. Reusing a single object could catch a length left over from the previous line, but a failure would then show text from a neighbouring record and be harder to read. With a fresh object, the text appended for a record can only come from that record.

opensource changes the symbol names in place, so the two routes must not share a buffer. listimage takes its Bytes by value, and I give listapart the same signature. expectimage holds the image by const reference, so each route works on its own copy of what buildimage produced. Neither route sees names that the other one has already cleaned.

A simple row shows the difference for good records. The new two-byte record 0x06, 0x04, 0x3E, 0x20, 0x05, 0xFF loads a with the symbol id 0xFF05. Ids from 0xFF00 up are binary numbers, so the expected line is a tab, ld, a tab and a,%00000101. The present helper has no way to state this as a row, because it always builds for width 1. With aWidth set to 2, expectlisted requires KSOURCE_OK and that text from parsesource, and then the same from parselinetext.

For malformed records, take 0x85, 0x01, 0x01, 0x00, 0x00 at width 2. Its label id is 0x0101, while KSYMBOLS has three entries. A decoder that looked only at the low byte would read the id as 1 and list the record as a nop labelled LOOP. The expected result is KSOURCE_BAD_RECORD with only the preceding nop line in the text. The ent record 0x03, 0x01, 0x01 ends after the low byte of its id and expects the same, since nothing of a directive is written before its operands have been read.

Two of the malformed rows carry a good label in front of the bad id, one on an ent and one on an operand. They pin down that the partial line holds exactly LOOP or START, without a newline. In the parselinetext route that text depends on iLength being right for a failed line, so these rows test the length as well as the result. The rows without a label check the opposite case, where the failing line adds nothing.

The check on malformed records currently sits inside the loop of its own test. The two-byte rows need the same framing, with a good line before the record and an end line after it, so I move it into expectmalformed next to expectlisted. The framing records contain no ids, so they read the same at either width. expectwellframed still runs first, so a row whose header disagrees with its length is reported as a badly written row.

The two long-line tests need the second route for a different reason: a TLineText has a fixed size. The longest dump makes a line of 398 bytes, counting its newline. Once listed through parselinetext too, that line has to fit KLINE_ROOM, and debug builds check the guard behind the room. I keep the length check but apply it to the expected text before the comparison. Since the listing must equal that text, the check is as strong as before. The test with many full records gets its own comparison through listapart, using EXPECT_TRUE as its neighbour does, so that a mismatch does not print the whole listing.

The cut operand lists go through the shared check for a similar reason. An operand list may run past the cut before it is shortened, and with parselinetext that happens inside the caller's buffer. The expected texts stay the same: the first 67 characters of the joined names followed by the comment, and the first 67 characters of the two joined literals.

Once these places use the shared checks, listrecords has no caller left. It gives way to expectrecords, which takes the width with a default of 1, because an unused function in an unnamed namespace would probably draw a compiler warning. The comment on KSYMBOLS says that ids are one byte wide, which is no longer true of every table, so it changes too. No existing expectation is loosened. Each failure that expectimage reports from the second route carries a note naming parselinetext, so a reader can tell at once which of the two routes broke.

@@ -40,11 +40,41 @@
     return listed;
 }
 
-// Symbol 1 is LOOP, 2 START, 3 OFS; ids are one byte wide.
+// The same listing made apart from the listing writer: each record goes through
+// parselinetext, up to the first malformed one, whose text ends the listing.
+TListed listapart(Bytes aImage) {
+    TMem mSource;
+    TMem mSymbol;
+    TListed listed{0, {}};
+    listed.iResult = opensource(aImage.data(), static_cast<std::uint32_t>(aImage.size()), &mSource,
+                                &mSymbol);
+    while (listed.iResult == KSOURCE_OK && meof(&mSource) == 0) {
+        TLineText line{};
+        if (parselinetext(&mSource, &mSymbol, iSymbolIdSize, &line) != 0) {
+            listed.iResult = KSOURCE_BAD_RECORD;
+        }
+        listed.iText.append(line.iText, line.iLength);
+    }
+    return listed;
+}
+
+// Both ways to list an image must give this result and this text.
+void expectimage(const Bytes& aImage, int aResult, const std::string& aText) {
+    const TListed listed = listimage(aImage);
+    EXPECT_EQ(listed.iResult, aResult);
+    EXPECT_EQ(listed.iText, aText);
+    const TListed apart = listapart(aImage);
+    EXPECT_EQ(apart.iResult, aResult) << "through parselinetext";
+    EXPECT_EQ(apart.iText, aText) << "through parselinetext";
+}
+
+// Symbol 1 is LOOP, 2 START, 3 OFS; ids are one byte wide unless a test asks
+// for two.
 const std::vector<std::string> KSYMBOLS{"LOOP", "START", "OFS"};
 
-TListed listrecords(const std::vector<Bytes>& aRecords) {
-    return listimage(zeb::buildimage(1, KSYMBOLS, aRecords));
+void expectrecords(const std::vector<Bytes>& aRecords, int aResult, const std::string& aText,
+                   int aWidth = 1) {
+    expectimage(zeb::buildimage(aWidth, KSYMBOLS, aRecords), aResult, aText);
 }
 
 struct TCase {
@@ -60,12 +90,18 @@
     EXPECT_EQ(aRecord[0] & 0x7FU, aRecord.size());
 }
 
-void expectlisted(const TCase& aCase) {
+void expectlisted(const TCase& aCase, int aWidth = 1) {
     SCOPED_TRACE(aCase.iName);
     expectwellframed(aCase.iRecord);
-    const TListed listed = listrecords({aCase.iRecord});
-    EXPECT_EQ(listed.iResult, KSOURCE_OK);
-    EXPECT_EQ(listed.iText, aCase.iListing);
+    expectrecords({aCase.iRecord}, KSOURCE_OK, aCase.iListing, aWidth);
+}
+
+// The record stands between a good line and an end line, which is not reached.
+void expectmalformed(const TCase& aCase, int aWidth = 1) {
+    SCOPED_TRACE(aCase.iName);
+    expectwellframed(aCase.iRecord);
+    expectrecords({{0x03, 0x00, 0x00}, aCase.iRecord, {0x02, 0x0F}}, KSOURCE_BAD_RECORD,
+                  "\tnop\n" + aCase.iListing, aWidth);
 }
 
 // Seventeen special bytes make the longest operand text: 67 characters.
@@ -159,17 +195,14 @@
         joined += (i > 1 ? "," : "") + names.back();
     }
     ASSERT_EQ(joined.size(), 111U);
-    TListed listed =
-        listimage(zeb::buildimage(1, names, {zeb::record(zeb::ksymbols(1, ids), 1, "x")}));
-    EXPECT_EQ(listed.iResult, KSOURCE_OK);
     // Every id is still read: the comment follows the sixteenth.
-    EXPECT_EQ(listed.iText, "NAME01\tent\t" + joined.substr(0, 67) + "\t\t;x\n");
+    expectimage(zeb::buildimage(1, names, {zeb::record(zeb::ksymbols(1, ids), 1, "x")}), KSOURCE_OK,
+                "NAME01\tent\t" + joined.substr(0, 67) + "\t\t;x\n");
 
     // Two longest strings: the first, its comma, and what is left of the second.
-    listed = listrecords(
-        {zeb::record(zeb::klist(5, {zeb::estr(KCR17), zeb::estr(KCR17), expr(odec(1))}))});
-    EXPECT_EQ(listed.iResult, KSOURCE_OK);
-    EXPECT_EQ(listed.iText, "\tdb\t" + (KCR17TEXT + "," + KCR17TEXT).substr(0, 67) + "\n");
+    expectrecords(
+        {zeb::record(zeb::klist(5, {zeb::estr(KCR17), zeb::estr(KCR17), expr(odec(1))}))},
+        KSOURCE_OK, "\tdb\t" + (KCR17TEXT + "," + KCR17TEXT).substr(0, 67) + "\n");
 }
 
 TEST(Lineparser, LinesWithoutInstruction) {
@@ -228,10 +261,9 @@
     Bytes image{' ', ' ', ' ', ' ', ' ', ' ', 0x00, 0x00, 0x01, 0x00};
     image.insert(image.end(), record.rbegin(), record.rend());
 
-    const TListed listed = listimage(image);
-    EXPECT_EQ(listed.iResult, KSOURCE_OK);
-    EXPECT_EQ(listed.iText, dump + "\n");
-    EXPECT_EQ(listed.iText.size(), 398U);
+    const std::string line = dump + "\n";
+    ASSERT_EQ(line.size(), 398U);
+    expectimage(image, KSOURCE_OK, line);
 }
 
 // Each malformed record follows a good line, which stays listed; the failing
@@ -264,11 +296,35 @@
         {"operand id beyond the table", {0x05, 0x04, 0x3E, 0x20, 0x04}, ""},
     };
     for (const TCase& each : cases) {
-        SCOPED_TRACE(each.iName);
-        expectwellframed(each.iRecord);
-        const TListed listed = listrecords({{0x03, 0x00, 0x00}, each.iRecord, {0x02, 0x0F}});
-        EXPECT_EQ(listed.iResult, KSOURCE_BAD_RECORD);
-        EXPECT_EQ(listed.iText, "\tnop\n" + each.iListing);
+        expectmalformed(each);
+    }
+}
+
+// Ids two bytes wide, low byte first in reading order.
+TEST(Lineparser, RecordsWithTwoByteIds) {
+    const std::vector<TCase> good{
+        {"kind 0 with a label", {0x85, 0x01, 0x00, 0x00, 0xC9}, "LOOP\tret\n"},
+        {"label alone", {0x84, 0x02, 0x00, 0xFE}, "START\n"},
+        {"ent and a comment", {0x06, 0x01, 0x01, 0x00, 'o', 'k'}, "\tent\tLOOP\t\t;ok\n"},
+        {"ext, id 0 is $", {0x06, 0x13, 0x02, 0x00, 0x00, 0x00}, "\text\tSTART,$\n"},
+        {"kind 4, binary id", {0x06, 0x04, 0x3E, 0x20, 0x05, 0xFF}, "\tld\ta,%00000101\n"},
+        {"kind 8, IY, symbol", {0x06, 0x48, 0x34, 0x20, 0x03, 0x00}, "\tinc\t(iy+OFS)\n"},
+        {"dump after a label", {0x85, 0x01, 0x00, 0x0E, 0xAB}, "LOOP?BLK:0e ab \n"},
+    };
+    for (const TCase& each : good) {
+        expectlisted(each, 2);
+    }
+    // The low byte of each id beyond the table names an entry by itself.
+    const std::vector<TCase> malformed{
+        {"ent with half an id", {0x03, 0x01, 0x01}, ""},
+        {"ent with half of its second id", {0x05, 0x11, 0x01, 0x00, 0x02}, ""},
+        {"operand with half an id", {0x87, 0x02, 0x00, 0x04, 0x3E, 0x20, 0x01}, "START"},
+        {"label id beyond the table", {0x85, 0x01, 0x01, 0x00, 0x00}, ""},
+        {"ent id beyond the table", {0x86, 0x01, 0x00, 0x01, 0x01, 0x01}, "LOOP"},
+        {"operand id beyond the table", {0x06, 0x04, 0x3E, 0x20, 0x01, 0x01}, ""},
+    };
+    for (const TCase& each : malformed) {
+        expectmalformed(each, 2);
     }
 }
 
@@ -433,6 +489,9 @@
     const TListed listed = listimage(image);
     EXPECT_EQ(listed.iResult, KSOURCE_OK);
     EXPECT_TRUE(listed.iText == expected) << "library listing differs";
+    const TListed apart = listapart(image);
+    EXPECT_EQ(apart.iResult, KSOURCE_OK);
+    EXPECT_TRUE(apart.iText == expected) << "listing through parselinetext differs";
 
     const zeb::TScratchDir scratch("korvel-longest");
     const zeb::TRun run = zeb::runprogram({KORVEL_PROGRAM, scratch.file("longest.zeb", image)});
